Resolving a storage entry only asks whether the downloaded registry has a record for the logical name. If the map now gives that name a different stored name, `getURLByName` returns a storage address for a file that no download has left there, and no download is started.

A record of a different stored name should count as not downloaded yet: answer with the server address and fetch the file on demand as usual. Once the new file is recorded, the one it replaces should leave the device, unless a record or a map entry still names it. `downloaded()` keeps its meaning.

The storage branch of `getURLByName` decides between the device and the server with one question: `downloaded(name)`. That function returns true when the registry has any record under the logical name. The address that comes back, however, is `_appStoragePath + stored`, where `stored` is the stored name the map gives now. The two halves are never compared, so the answer is right only while the record and the map agree.

They can disagree because the record carries its own stored name. On completion, `startDownload` writes `{"name": raw->path()}`, the path the file was actually written under. When a later map gives the same logical name another stored name, the record still describes the earlier file. Nothing in the storage branch notices, although the information is already in the registry.

Take `lib/sounds/guisfx.swf` with a record of `{"name": "a1.swf"}`, a map that now says `b2.swf`, and a storage prefix of `app-storage:/`. The present branch finds a record and returns `app-storage:/b2.swf`. The download left `a1.swf`, so that address leads to no file unless something else brought `b2.swf`. Because the branch returns before it reaches `startDownload`, asking again does not repair it.

With the new condition the same request compares `a1.swf` with `b2.swf`, finds the record outdated and falls through. It writes the usual log line, starts the download when `onDemandDownloads` is set, and returns `_serverPath + "b2.swf"`. When the download completes, the record becomes `{"name": "b2.swf"}`, and the next request returns `app-storage:/b2.swf`, this time for a file that is there.

I considered putting the comparison into `downloaded()`, but that function has other callers. Preloading and module loading ask it by logical name, and a fuzz check uses it as plain registry membership. Its contract is that the registry has the name, so I leave the result alone and state in a comment that an outdated record counts too. The comparison belongs where the current stored name is known, which is the storage branch.

Another option is to test whether the file exists on every request. That would also catch files that vanished for other reasons, but it puts a file system call into each resolution and changes the answer for records that agree with the map. The defect here is a disagreement between two names, and comparing those names settles it. `textOf` gives the recorded name without decoding the whole member, so the common case stays cheap.

A record may hold no text under `name`, for example an empty object or a plain `true`. Such a record does not say which file it stands for, so there is nothing to compare. `outdatedRecord` then returns nothing and the branch answers with the storage address as it does today. Only a record that positively names another file is treated as outdated.

Sending outdated records to `startDownload` has a consequence of its own. Until now this branch started a download only when there was no record, so completion normally filled an empty place. Now it can overwrite a record that names `a1.swf`, and after that the registry no longer leads to that file under this logical name. Left alone, each such replacement could strand one file on the device, so the replaced file has to go as part of the same work.

Removal must not take a file that something else relies on, because two logical names may share one stored name. After the new record is set, I walk the registry's recorded names and then the map's entries, and keep the file if either still gives that stored name. The map check matters even without a record, since another entry's download may have written the file and not recorded it yet. Both walks are linear, but they run only when a download has replaced an outdated record.

The recorded name goes through `tryResolveStoredName` with the root the command used, the same rule that applies to any stored name. A name that does not resolve is simply left. I delete with `std::filesystem::remove` after checking for a regular file, rather than with `FileSystem::remove`, which takes a whole tree: a record that happens to name a folder must not cost the files below it. A deletion that fails is logged and changes nothing else, because the new file is already recorded.

Order matters for failures. The replaced name is read when the download starts, but the record and the old file are touched only in the completion handler. If the download fails, the record still names `a1.swf`, the file stays, and a later request finds the same disagreement and tries again. If the process ends before the new record is flushed, the next start sees the old record, which is outdated against the map and again leads to the server. Whether other readers of the registry open files by the recorded name alone still has to be checked.

The completion handler may also run after the rewriter is gone. The registry still receives the record, as the existing comment promises, but without the rewriter there is no map to consult, so the old file is left in place in that case. A late completion from an earlier rewriter can also put an older stored name back into the record. The new comparison covers that too: the rewriter in use sees the mismatch and answers with the server address instead of pointing at a file the record does not describe.

The replaced name is captured at the start, not looked up again on completion. If something else records a newer file for the same logical name while the download runs, reading the registry at the end would pick that newer file as the one to discard. Two downloads of the same name in flight are harmless as well: the second completion finds the old file already gone and stops at the regular-file check.

Tests should pin a matching record giving the storage address, and a record with a different stored name giving the server address and one pending download while `downloaded()` stays true. With `onDemandDownloads` off, the latter gives the server address and starts nothing. After a completed replacement, the record should hold the new name and the old file should be gone, but it should remain when a second record or another map entry names it. A failed download should leave both the record and the old file as they were, and a record without a `name` text should still resolve to storage.

@@ -1,6 +1,10 @@
 #include "resources/URLRewriter.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/loop/Parallel.h"
@@ -17,6 +21,8 @@
 
 constexpr const char* kStoreName = "vornzone";
 constexpr const char* kRegistryKey = "downloaded";
+// The member of a registry record that holds the file's stored name.
+constexpr const char* kRecordName = "name";
 // Names of unsafe storage entries written to the log at prepare(); beyond
 // this only their number.
 constexpr std::size_t kUnsafeNamesLogged = 8;
@@ -24,6 +30,48 @@
 const std::shared_ptr<const ResourceTable>& emptyTable() {
   static const std::shared_ptr<const ResourceTable> table = std::make_shared<const ResourceTable>();
   return table;
+}
+
+// The stored name the registry has for a logical name when it is another
+// than storedName: the record is then of an earlier map's file. Nothing when
+// there is no record, when it names storedName, or when it does not say
+// which file it stands for.
+std::optional<std::string> outdatedRecord(const std::shared_ptr<platform::StoreObject>& registry,
+                                          std::string_view name, std::string_view storedName) {
+  if (!registry) return std::nullopt;
+  const auto recorded = registry->textOf(name, kRecordName);
+  if (!recorded || *recorded == storedName) return std::nullopt;
+  return std::string(*recorded);
+}
+
+bool namedByRecord(const platform::StoreObject& registry, std::string_view storedName) {
+  bool named = false;
+  registry.forEachText(kRecordName, [&named, storedName](std::string_view, std::optional<std::string_view> text) {
+    if (text && *text == storedName) named = true;
+  });
+  return named;
+}
+
+bool namedByEntry(const ResourceTable& map, std::string_view storedName) {
+  const auto entries = map.list();
+  return std::any_of(entries.begin(), entries.end(),
+                     [storedName](const ResourceProperty& entry) { return entry.md5Name == storedName; });
+}
+
+// Deletes the file of a record that has just been replaced. Logical names
+// may share a stored name, so a file that another record or an entry of the
+// map still names stays.
+void discardReplacedFile(const platform::StoreObject& registry, const ResourceTable& map,
+                         const std::string& storedName, bool useCacheDirectory) {
+  if (namedByRecord(registry, storedName) || namedByEntry(map, storedName)) return;
+  const auto path = platform::FileSystem::tryResolveStoredName(
+      DownloadResourceCommand::storageRoot(useCacheDirectory), storedName);
+  if (!path) return;
+  std::error_code error;
+  // One file, never a folder with what lies below it.
+  if (!std::filesystem::is_regular_file(*path, error)) return;
+  if (!std::filesystem::remove(*path, error) && error)
+    core::Tracer::add("URLRewriter: the replaced file \"" + storedName + "\" stays: " + error.message());
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
 
 const std::shared_ptr<const ResourceTable>& URLRewriter::hash() const { return hash_; }
 
+// Any record counts, also one of an earlier map's file; getURLByName() tells
+// the two apart.
 bool URLRewriter::downloaded(std::string_view name) const {
   return registry_ && registry_->has(name);
 }
@@ -116,7 +166,9 @@
       // A stored name that cannot lie below the storage root is neither read
       // from there nor downloaded into it.
       if (!hash_->storable(*entry)) return _serverPath + stored;
-      if (downloaded(name)) return _appStoragePath + stored;
+      // A record of another stored name stands for an earlier map's file: the
+      // one this map names is still to be downloaded.
+      if (downloaded(name) && !outdatedRecord(registry_, name, stored)) return _appStoragePath + stored;
       core::Tracer::add(",\"" + name + "\"");
       if (onDemandDownloads) startDownload(name, stored);
       return _serverPath + stored;
@@ -141,6 +193,9 @@
 }
 
 void URLRewriter::startDownload(const std::string& name, const std::string& storedName) {
+  // Taken now, not on completion: a record made by someone else in the
+  // meantime is not this download's to discard.
+  const std::optional<std::string> replaced = outdatedRecord(registry_, name, storedName);
   auto command = DownloadResourceCommand::create(storedName, _serverPath);
   command->name = name;
   command->useCacheDirectory = settings_->useCacheDirectory;
@@ -153,12 +208,18 @@
   // The registry, not the rewriter, receives the record: the file is on
   // disk whether or not this rewriter is still the current one.
   auto registry = registry_;
-  command->onComplete([raw, self, registry, name](platform::CommandEvent&) {
-    registry->set(name, nlohmann::json{{"name", raw->path()}});
-    if (auto rewriter = self.lock()) rewriter->pending_.erase(raw);
+  command->onComplete([raw, self, registry, name, replaced](platform::CommandEvent&) {
+    registry->set(name, nlohmann::json{{kRecordName, raw->path()}});
+    auto rewriter = self.lock();
+    // Without the rewriter there is no map to ask whether the replaced file
+    // is still needed; it then stays.
+    if (!rewriter) return;
+    if (replaced) discardReplacedFile(*registry, *rewriter->full_, *replaced, raw->useCacheDirectory);
+    rewriter->pending_.erase(raw);
   });
   command->onFail([raw, self](platform::CommandEvent&) {
-    // The command has logged why.
+    // The command has logged why. An outdated record and its file stay as
+    // they are, so the next request for the name tries again.
     if (auto rewriter = self.lock()) rewriter->pending_.erase(raw);
   });
   pending_.emplace(raw, command);
